encodePixels embeds whatever ICC profile the settings carry, as long as it is not empty and not too long. It does not check that the profile is for the kind of pixels being written. A CMYK profile taken from a decoded CMYK photo can therefore end up in an RGB JPEG, and an RGB profile in a grey one. Such a file contradicts itself, and a viewer may show wrong colours or reject the profile. A profile whose own header names a different colour space from the pixels should be left out, without failing. Matching profiles, and data without a recognisable profile header, should be embedded as today.

The present condition in encodePixels asks two things about settings.profile: that it is not empty, and that its size is at most mostProfileBytes. If both hold, jpeg_write_icc_profile gets the bytes as they are. Nothing compares the profile with the pixels, although an ICC profile states in its header which colour space its device values belong to. That missing comparison is the whole cause of the problem.

The mismatch is easy to reach with this file's own two halves. The decoder turns CMYK rows into RGB with an opaque fourth byte, while JpegPixelDecoder::profile() hands out the profile that was stored in the file. For a CMYK photo, that profile normally describes inks. A caller that decodes such a photo and passes both the pixels and the profile on to encodePixels does nothing unreasonable, yet it gets an RGB JPEG with a CMYK profile. Whether the existing callers of encodePixels do this still has to be checked, but the function should not depend on it.

Two header fields are enough to settle the question. Bytes 16 to 19 of an ICC profile hold the data colour space as a four-letter code: 'RGB ' with a trailing space, 'GRAY', 'CMYK' and others. Bytes 36 to 39 always hold 'acsp', which marks the data as a profile. The header is 128 bytes long, so a size check against 128 makes both reads safe. I compare raw bytes, so byte order does not come into it.

The expected code follows from the colour space that colorsOf picks. JCS_GRAYSCALE needs 'GRAY'. The other two results, JCS_RGB for three bytes and JCS_EXT_RGBX for four, both need 'RGB ', because the fourth byte carries no colour. By the time the profile is written, configure has run, so I can read info.in_color_space and do not have to derive the space from pixelBytes a second time.

Take an RGB picture with pixelBytes at 3 and a profile of 600 000 bytes that has 'acsp' at offset 36 and 'CMYK' at offset 16. Today the size is above zero and far below mostProfileBytes, which works out as 255 times 65519, or 16 707 345, so the CMYK profile is embedded. With the check in place, the signature matches, 'CMYK' differs from 'RGB ', and the file is written without a profile. If the same profile has 'RGB ' at offset 16, it is embedded both now and afterwards.

For a grey picture with an RGB profile the result changes in the same way: the profile is embedded today and will be left out. I considered treating that pair leniently, since the tone curves of an RGB profile could in principle apply to grey. But the profile still describes three channels where the JPEG has one, and a reader would have to guess what was meant. The opposite pair, a 'GRAY' profile with colour pixels, is just as contradictory, so one rule covers both directions.

What about bytes that are not recognisably a profile? If there are fewer than 128 of them, or 'acsp' is missing at offset 36, they make no readable statement about colours, so there is nothing to contradict. I let those through as today. Refusing them would turn this into a profile validator, which is a different job and would change results for callers that pass opaque data. A payload of 20 arbitrary bytes, for example, is embedded before and after.

Leaving the profile out is better than throwing ImageError. The function already treats a profile that is too large this way: it is left out rather than making the encoding fail. A picture without a profile is still a valid JPEG, and viewers commonly assume sRGB for it, which is a fair reading of the simple CMYK conversion. An exception would make a photo impossible to save because of an attachment that the caller may never have looked at.

The other obvious place for a remedy is the decoder, which could report an empty profile after converting from CMYK. I decide against that. The profile() accessor simply forwards what JpegDecoder read, and the original profile may be of use to somebody who wants to know about the source file. It would also do nothing for a grey or RGB mismatch that arises elsewhere. A sentence at convertFromCmyk is enough there, saying that the file's profile describes the inks and not the converted pixels.

The size limit and the new comparison belong together, so one helper, embeddedProfile, returns either the whole profile or an empty view. encodePixels then only has to test whether the result is empty. I choose the profile outside guarded and give jpeg_write_icc_profile its own guarded call. That keeps the byte comparison out of code that libjpeg may leave with longjmp, and it matches how each row is written. The order stays as the library needs it: jpeg_start_compress first, then the profile, then the rows.

Callers will notice one thing: with a contradicting profile, the resulting file has no ICC segments. Signatures and pixel handling do not change. The comment on JpegSettings::profile says that the profile is left out when it is empty or too long. That remains true, but it no longer lists every case, so it deserves an addition when that header is next touched. The overview at the top of this file can mention the rule right away.

A test can build a 128-byte header with 'acsp' at offset 36 and vary the code at offset 16. It should encode a small picture and read the result back through JpegPixelDecoder::profile(). 'CMYK' and 'GRAY' should come back empty for three and four bytes per pixel, while 'RGB ' comes back intact. For grey pixels, only 'GRAY' of these three should survive. Two more cases should pin down the lenient side: a payload shorter than 128 bytes, and a 128-byte payload without 'acsp', both of which must come back unchanged.

@@ -2,13 +2,17 @@
  * Decodes JPEGs to display pixels and encodes pixels as JPEGs through libjpeg. JpegPixelDecoder
  * first checks the whole file's markers. It then has libjpeg output grey, CMYK or RGBA, and turns
  * CMYK rows into RGB with an opaque fourth byte. encodePixels configures a compressor from the
- * pixel layout and settings, may embed an ICC profile, and feeds rows one at a time. Each libjpeg
- * call runs in guarded, so its errors surface as exceptions between rows.
+ * pixel layout and settings, may embed an ICC profile, and feeds rows one at a time. It leaves out
+ * a profile whose header names another colour space than that of the pixels. Each libjpeg call runs
+ * in guarded, so its errors surface as exceptions between rows.
  */
 #include "imaging/jpeg/jpeg_pixels.h"
 
 #include "imaging/base/image_error.h"
 #include "imaging/jpeg/jpeg_outline.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kestrova::imaging {
 
@@ -18,6 +22,17 @@
 constexpr std::size_t profileBytesPerSegment = mostPayloadBytes - 14;
 // Larger profiles are left out by encodePixels rather than failing.
 constexpr std::size_t mostProfileBytes = 255 * profileBytesPerSegment;
+
+/// A four-letter code in the header of a profile.
+using ProfileCode = std::array<std::uint8_t, 4>;
+
+// The header of a profile (ICC.1, clause 7.2), as far as encodePixels looks at it.
+constexpr std::size_t profileHeaderBytes = 128;
+// The colour space of the pixels that the profile is for.
+constexpr std::size_t profileColorsOffset = 16;
+// Every profile has the same signature here.
+constexpr std::size_t profileSignatureOffset = 36;
+constexpr ProfileCode profileSignature = {'a', 'c', 's', 'p'};
 
 ByteView requireWhole(ByteView file) {
   // The outline is discarded; only its exceptions, for a cut-off file or too many scans, matter.
@@ -36,6 +51,34 @@
   if (pixels.pixelBytes == 1) return JCS_GRAYSCALE;
   // Four bytes map to RGBX, whose fourth byte libjpeg ignores.
   return pixels.pixelBytes == 3 ? JCS_RGB : JCS_EXT_RGBX;
+}
+
+/// The colour space that a profile for such pixels names in its header.
+ProfileCode profileColorsFor(J_COLOR_SPACE pixelColors) {
+  if (pixelColors == JCS_GRAYSCALE) return {'G', 'R', 'A', 'Y'};
+  // This holds for RGB and RGBX alike: the fourth byte is not a colour.
+  return {'R', 'G', 'B', ' '};
+}
+
+/// Whether the profile has this code at `offset`. It must be long enough for that.
+bool hasCodeAt(ByteView profile, std::size_t offset, const ProfileCode& code) {
+  return std::equal(code.begin(), code.end(), profile.data() + offset);
+}
+
+/// Whether the profile says that it is for other colours than those of the pixels. Bytes that do
+/// not begin with the header of a profile say nothing, so they contradict nothing.
+bool isForOtherColors(ByteView profile, J_COLOR_SPACE pixelColors) {
+  if (profile.size() < profileHeaderBytes) return false;
+  if (!hasCodeAt(profile, profileSignatureOffset, profileSignature)) return false;
+  return !hasCodeAt(profile, profileColorsOffset, profileColorsFor(pixelColors));
+}
+
+/// The profile if it can go into a JPEG of such pixels, else nothing.
+ByteView embeddedProfile(ByteView profile, J_COLOR_SPACE pixelColors) {
+  if (profile.size() > mostProfileBytes) return {};
+  // A viewer would misread the pixels with such a profile; without one, it assumes usual colours.
+  if (isForOtherColors(profile, pixelColors)) return {};
+  return profile;
 }
 
 void configure(jpeg_compress_struct& info, const JpegPixels& pixels, const JpegSettings& settings) {
@@ -75,7 +118,8 @@
   decoder_.errors().guarded([&] { jpeg_finish_decompress(&info); });
 }
 
-/// Adobe's programs, and those that follow them, store the inks inverted.
+/// Adobe's programs, and those that follow them, store the inks inverted. The file's profile, if it
+/// has one, describes these inks and not the RGB that is made of them here.
 void JpegPixelDecoder::convertFromCmyk(std::uint8_t* row) {
   // With an Adobe marker, a stored byte already reads as lightness, so `paper` returns it
   // unchanged.
@@ -97,11 +141,14 @@
   compressor.errors().guarded([&] {
     configure(info, pixels, settings);
     jpeg_start_compress(&info, TRUE);
-    // The profile is written after jpeg_start_compress and before any row.
-    if (!settings.profile.empty() && settings.profile.size() <= mostProfileBytes) {
-      jpeg_write_icc_profile(&info, settings.profile.data(), static_cast<unsigned>(settings.profile.size()));
-    }
   });
+  // The profile is written after jpeg_start_compress and before any row.
+  const ByteView profile = embeddedProfile(settings.profile, info.in_color_space);
+  if (!profile.empty()) {
+    compressor.errors().guarded([&] {
+      jpeg_write_icc_profile(&info, profile.data(), static_cast<unsigned>(profile.size()));
+    });
+  }
   while (info.next_scanline < info.image_height) {
     // jpeg_write_scanlines takes non-const rows.
     auto* row = const_cast<JSAMPROW>(pixels.rowAt(info.next_scanline));
